The Save chooser for recall stores opens on the last used folder without proposing a name, even when a store is already open under one. Saving a changed store again means retyping its name, and a typo leaves a second file. The chooser should propose the current store's name. A store that came from an old .txt file should get an .xml name that is not yet taken.

handleStoreSave builds its chooser from a title, lastFolder_ and the "*.xml" pattern. lastFolder_ is a folder, so the chooser gets a place to start but no file name. The component does know a name: storeFileName_ holds the file name of the current store, and is empty when there is none. That name simply never reaches the chooser, so a user who wants to save over the store they are working on has to pick the file again or type its name.

I want to keep the start folder as it is and only add the name to it. A small helper in the anonymous namespace takes the folder and the store name and returns the juce::File the chooser starts from. With an empty name it returns the folder itself, so a first save opens as it does today. Using savePath_ or loadPath_ instead looks tempting, but those are save and load targets, and they could point to a different folder from the one the chooser opens in now. Joining lastFolder_ and storeFileName_ leaves the folder choice alone.

The legacy text format needs its own treatment. If the current store is "old.txt", proposing that name in an "*.xml" chooser is misleading, so the helper swaps the extension for ".xml". An "old.xml" may already sit in the same folder and have nothing to do with the text file. Proposing it would invite the user to replace it, so for this case I take getNonexistentSibling, which returns the same file when it is free and a numbered name otherwise. For a store already named ".xml" I do the opposite and propose exactly that file, because saving over it is the usual intent. This is safe because browseForFileToSave still gets false and handleSaveChoice still asks about replacing a file.

Take lastFolder_ as "/sets". With storeFileName_ "mix.xml", the chooser starts at "/sets" today and will start at "/sets/mix.xml". With "old.txt" it also starts at "/sets" today; it will start at "/sets/old.xml", or at a numbered variant if "/sets/old.xml" exists. With an empty storeFileName_ it starts at "/sets" both before and after.

The proposal is only a starting point: whatever the user confirms still goes through handleSaveChoice, and a dismissed chooser still does nothing. makeFileChooser probably hands its second argument on to juce::FileChooser, which accepts an initial file as well as a directory, but that still has to be checked on each platform. The existing tests call handleSaveChoice directly, so they do not go through this start value. A test of the new behaviour should pin down the three starting points: no name, an ".xml" name whose file exists, and a ".txt" name with and without an ".xml" file beside it.

@@ -23,6 +23,22 @@
 {
 // Converting through UTF-8 keeps any non-ASCII characters in the text stores/ returns.
 juce::String fromStd (const std::string& text) { return juce::String::fromUTF8 (text.c_str ()); }
+
+// Where the Save chooser starts: the current store's name in `folder`, or the
+// folder alone while no store has a name.
+juce::File suggestedStoreFile (const juce::File& folder, const juce::String& storeName)
+{
+    if (storeName.isEmpty ())
+        return folder;
+    const auto current = folder.getChildFile (storeName);
+    // An XML store is proposed under its own name even though the file exists: saving over it is
+    // the usual wish, and handleSaveChoice still asks before replacing it.
+    if (current.getFileExtension () == ".xml")
+        return current;
+    // A legacy text store is saved as XML. An XML file of the same name need not come from it, so
+    // a name that is still free is proposed.
+    return current.withFileExtension (".xml").getNonexistentSibling ();
+}
 } // namespace
 
 //==============================================================================
@@ -66,8 +82,10 @@
 {
     // The chooser does not ask about overwriting: the store may get another
     // name than the one chosen, and the question is asked for that one.
+    // The proposed name is only a start: the user may change it or the folder.
+    const auto suggested = suggestedStoreFile (lastFolder_, storeFileName_);
     auto chooser
-        = orvane::platform::makeFileChooser ("Save - select a name and location for the file", lastFolder_, "*.xml");
+        = orvane::platform::makeFileChooser ("Save - select a name and location for the file", suggested, "*.xml");
     // Passing false turns off the chooser's own overwrite prompt; handleSaveChoice asks instead.
     if (chooser->browseForFileToSave (false))
         handleSaveChoice (chooser->getResult ());
